The burn-info and function summaries ask for record fields by bare command code, and nothing ties a code to the field table. A code that is not assigned quietly reports 0 to the host, a value too wide for its member is silently cut, and a byte-string answer matches its destination only by convention. Such slips should stop the build instead of reaching a board. Please have each command code the summaries use, and the room its answer gets, verified against the field table when the library is compiled. What hosts receive today must stay exactly the same.

The summaries are fixed byte layouts, and they are filled by asking get_dvr_hwinfo for one command after another. The link between a command code and the struct member that receives its answer is written by hand in each statement. The query helper takes the code as an ordinary int, starts from a zero v, calls get_dvr_hwinfo and returns v. Its own comment admits the consequence: an unknown command code writes nothing, and the caller then sees 0.

That is an awkward failure for an identity summary, because 0 is also a normal field value. If someone writes query(120) where they mean query(119), the summary compiles, SystemGetExFunction still returns 0, and the host reads 0 in field119. Code 120 has no entry in the field table, so the slip can be known at compile time. Today the only trace is whatever get_dvr_hwinfo logs about the unknown code at run time.

The casts hide a second kind of slip. Most answers pass through static_cast<uint8_t>, which is correct only while the field is at most eight bits wide. Field 213 is sixteen bits wide in the table, so putting it in a one-byte member with the same cast would drop its upper half without any complaint. The cast looks the same whether it loses nothing or loses half the value.

The byte-string commands have the matching weakness. The comment in SystemGetBurnInfo says that each member must be as long as its command's answer, but that is a rule for the reader and not for the compiler. get_dvr_hwinfo takes a void pointer, so the length of mac, oem_mac or ident is lost at the call.

All the facts needed to check this already exist as constants. The field table header offers find_field and answer_size as constexpr functions, and each entry carries its kind and bit runs. The codes used by the summaries are all literals or named constants. I can therefore make the code a template argument and let static_assert compare it with the table, at no run-time cost.

I prefer this to a run-time check inside query. The three summaries have a documented return value, and an extra failure path would either change it or be ignored. A wrong code is a programming mistake in this library, not a condition on the board, so the build is the right place to report it. I also decide against a table that maps struct offsets to commands: the flag rules in SystemGetExFunction would still need separate code, and the plain assignments are easier to read next to the member names.

The first piece is value_bits, which returns how many bits the value of a command can fill. A plain field gives the width of its run. A derived flag gives 1, because the table defines its answer as 0 or 1 even though the run of command 112 is two bits wide. Every other case gives 0, including an unassigned code and a byte string. Split, channel and alias commands also give 0, because no summary asks for one, and a later summary that does will get a build error that points at the place to extend.

The new query takes the command code and a result type that defaults to uint32_t. It requires value_bits to be non-zero and no larger than the number of digits in the result type, and only then casts. So query<119, uint8_t>() compiles, since field 119 has four bits, while query<120, uint8_t>() and query<213, uint8_t>() do not. I still start v at 0, which costs nothing and keeps the result defined.

For byte strings, query_bytes takes a reference to an array, so the length of the destination is deduced and compared with the answer size. These structs are packed, and a reference to a packed uint32_t member is rejected by GCC. Arrays of uint8_t have an alignment of one, so binding a reference to mac, oem_mac or ident is fine. That is also why the 32-bit answers are returned by value and not written through a reference. In SystemGetExBurnInfo the two local buffers go through the same helper, and the two copies that follow get a static_assert on their lengths, because memcpy is told only the size of the destination.

Once the widths are proven, some run-time arithmetic has no work left. field12_13 masks both values to five bits today, and fields 12 and 13 are five bits wide in the table. I replace the masks with a static_assert that neither is wider than kPackedFieldBits. With field 12 at 3 and field 13 at 5, the present expression gives 3 << 5 | 5, which is 101, and the unmasked one gives 101 as well. At the top of the range, 31 and 31 give 1023 both ways.

The same holds for f117. The present code casts it to int32_t so that a value with the top bit set does not count as positive, but field 117 has six bits and cannot exceed 63. Comparing it with zero gives the same answer for every value it can hold. The comment on field115 speaks of a raw 5, which a two-bit field never produces, so I want it to name 2 and 3, the values that really pass through.

The function_flag rules can then be stated once. A non-zero f101 is kept, and otherwise the flag becomes 1 when field102 is 1 or f117 is non-zero. Take flag112 = 1 with f102, f101 and f117 all 0: the present lines raise field102 to 1 and then function_flag to 1, and the new condition does the same. With flag112 = 0, f102 = 2, f101 = 0 and f117 = 0, field102 stays 2 and function_flag stays 0 in both forms, because the comparison is with exactly 1. The raising of field102 has to stay ahead of this condition.

There is a limit to what the table can prove. A code that is assigned and narrow enough but simply the wrong one, such as 118 in place of 119, still compiles. Only a test that sets distinct field values and reads the members back can catch that. Keeping the code and the member name close together, as the assignments and locals do now, remains the best help for a reader.

The struct layouts, the exported signatures and the return values do not move, so hosts need no change, and the existing summary tests should hold as they are. Useful tests would pin the values at the edges: fields 12 and 13 both at 31, field 117 at 63 with f101 at 0, field 115 at each of 0 to 3, and the case where flag112 raises field102. The compile-time checks need no test of their own, since every build evaluates them. The only new include is <limits>, for the number of digits in the result type.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The burn-info and function summaries: fixed byte layouts for the host,
 // built only from queries of the working copy and the storage kind. None of
-// them reads storage or takes a lock.
+// them reads storage or takes a lock. Every command code they ask for, and the
+// room its answer is given, is checked against the field table at compile time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "record/field_table.h"
 #include "record/layout.h"
@@ -65,18 +67,46 @@
 
 namespace {
 
-// Starting from 0 matters: an unknown command code writes nothing and still returns 0, so the
-// caller then sees 0. Use this only for commands that answer with one 32-bit value; a byte-string
-// answer can be longer than v and needs a buffer of its own.
-uint32_t query(int cmd) {
+// Bits that the value of a command can fill, from the field table. The result is 0 for a code that
+// is not assigned and for a byte string, which have no such value, and also for the split, channel
+// and alias commands, which no summary asks for.
+constexpr int value_bits(int cmd) {
+    using namespace varnik::record;
+    const Field* f = find_field(cmd);
+    if (f == nullptr) return 0;
+    if (f->kind == FieldKind::kPlain) return f->run[0].width;
+    // A derived flag answers 0 or 1, however wide its run is.
+    if (f->kind == FieldKind::kDerivedFlag) return 1;
+    return 0;
+}
+
+// Bytes that a byte-string command writes, or 0 when the code is not that of such a command.
+constexpr size_t byte_answer_size(int cmd) {
+    using namespace varnik::record;
+    const Field* f = find_field(cmd);
+    return f != nullptr && f->kind == FieldKind::kBytes ? answer_size(*f) : 0;
+}
+
+// The value of a command as a T. The checks make the cast lossless and keep out codes that would
+// leave v unwritten.
+template <int Cmd, typename T = uint32_t>
+T query() {
+    static_assert(value_bits(Cmd) != 0, "the code must name a plain field or a derived flag");
+    static_assert(value_bits(Cmd) <= std::numeric_limits<T>::digits, "the field is wider than T");
     uint32_t v = 0;
-    get_dvr_hwinfo(cmd, &v);
-    return v;
+    get_dvr_hwinfo(Cmd, &v);
+    return static_cast<T>(v);
+}
+
+// Writes the answer of a byte-string command to dst, which must be exactly as long.
+template <int Cmd, size_t N>
+void query_bytes(unsigned char (&dst)[N]) {
+    static_assert(byte_answer_size(Cmd) == N, "the destination must be as long as the answer");
+    get_dvr_hwinfo(Cmd, dst);
 }
 
 // field12_13 holds fields 12 and 13 in five bits each, 12 above 13.
-constexpr unsigned kPackedFieldBits = 5;
-constexpr uint32_t kPackedFieldMask = (1u << kPackedFieldBits) - 1u;
+constexpr int kPackedFieldBits = 5;
 
 }  // namespace
 
@@ -97,25 +127,27 @@
     }
     // The host's numbering is one above the internal one: kind 1 is reported as 2 and kind 2 as 3.
     out->storage = kind == kKindA24 ? 2 : 3;
-    // The byte-string fields are written straight into the struct, so each member must be as long
-    // as its command's answer; the layout leaves six bytes for mac, from 4 to 9.
-    get_dvr_hwinfo(kCmdMac, out->mac);
-    get_dvr_hwinfo(kCmdOemMac, out->oem_mac);
-    get_dvr_hwinfo(kCmdIdent, out->ident);
-    out->oem_id = query(kCmdOemId);
+    // The byte-string fields are written straight into the struct; query_bytes compiles only when
+    // the member is as long as its command's answer.
+    query_bytes<kCmdMac>(out->mac);
+    query_bytes<kCmdOemMac>(out->oem_mac);
+    query_bytes<kCmdIdent>(out->ident);
+    out->oem_id = query<kCmdOemId>();
     // NOLINTBEGIN(readability-magic-numbers): command codes, which the fields are named by
-    out->field1 = static_cast<uint8_t>(query(1));
-    out->field2 = static_cast<uint8_t>(query(2));
-    out->field3 = static_cast<uint8_t>(query(3));
-    out->field36 = static_cast<uint8_t>(query(36));
-    // Both values are cut to five bits when packed, so neither can spill into the other. With f12
-    // = 3 and f13 = 5 the result is 3 << 5 | 5 = 101.
-    const uint32_t f12 = query(12);
-    const uint32_t f13 = query(13);
-    out->field213 = query(213);
-    out->field214 = query(214);
+    out->field1 = query<1, uint8_t>();
+    out->field2 = query<2, uint8_t>();
+    out->field3 = query<3, uint8_t>();
+    out->field36 = query<36, uint8_t>();
+    // Neither value is wider than its five bits, so neither can spill into the other and no mask
+    // is needed. With f12 = 3 and f13 = 5 the result is 3 << 5 | 5 = 101.
+    static_assert(value_bits(12) <= kPackedFieldBits && value_bits(13) <= kPackedFieldBits,
+                  "fields 12 and 13 must fit their places in field12_13");
+    const uint32_t f12 = query<12>();
+    const uint32_t f13 = query<13>();
+    out->field213 = query<213>();
+    out->field214 = query<214>();
     // NOLINTEND(readability-magic-numbers)
-    out->field12_13 = (f12 & kPackedFieldMask) << kPackedFieldBits | (f13 & kPackedFieldMask);
+    out->field12_13 = f12 << kPackedFieldBits | f13;
     return 0;
 }
 
@@ -128,18 +160,20 @@
     if (kind != kKindA24 && kind != kKindFlash) {
         return kind == 3 || kind == kKindNone ? -1 : 0;
     }
-    get_dvr_hwinfo(kCmdOemMac, out->oem_mac);
+    query_bytes<kCmdOemMac>(out->oem_mac);
     // Both answers go to local buffers first, because whether they may reach the caller depends on
     // the tag in ext[0].
     unsigned char ident[kIdentSize] = {};
     unsigned char ext[kExtSize] = {};
-    get_dvr_hwinfo(kCmdIdent, ident);
-    get_dvr_hwinfo(kCmdExtension, ext);
+    query_bytes<kCmdIdent>(ident);
+    query_bytes<kCmdExtension>(ext);
     // Without the tag the extension and identifier parts stay as zeroed above;
     // the OEM MAC is given all the same.
     if (ext[0] != kExtensionTag) return -1;
     // The tag itself is not passed on: the copy starts at ext[1] and fills the 11 bytes from
     // offset 6 to 16.
+    static_assert(sizeof out->ext == sizeof ext - 1, "ext holds the whole answer but the tag");
+    static_assert(sizeof out->ident == sizeof ident, "ident holds the whole answer");
     std::memcpy(out->ext, ext + 1, sizeof out->ext);
     std::memcpy(out->ident, ident, sizeof out->ident);
     return 0;
@@ -149,46 +183,45 @@
 // All queries are made first, then the flags are derived from them in a fixed order.
 int SystemGetExFunction(SYSTEM_EX_FUNCTION* out) {
     std::memset(out, 0, sizeof *out);
-    const uint32_t flag112 = query(112);
-    const uint32_t f113 = query(113);
-    const uint32_t f102 = query(102);
-    const uint32_t f105 = query(105);
-    const uint32_t f101 = query(101);
-    const uint32_t f104 = query(104);
-    const uint32_t model = query(33);
-    const uint32_t f114 = query(114);
-    const uint32_t f115 = query(115);
-    const uint32_t f116 = query(116);
-    const uint32_t f117 = query(117);
-    const uint32_t f118 = query(118);
-    const uint32_t f119 = query(119);
-    const uint32_t f158 = query(158);
-
-    out->field102 = static_cast<uint8_t>(f102);
+    const uint8_t flag112 = query<112, uint8_t>();
+    const uint8_t f113 = query<113, uint8_t>();
+    const uint8_t f102 = query<102, uint8_t>();
+    const uint8_t f105 = query<105, uint8_t>();
+    const uint8_t f101 = query<101, uint8_t>();
+    const uint8_t f104 = query<104, uint8_t>();
+    const uint16_t model = query<33, uint16_t>();
+    const uint8_t f114 = query<114, uint8_t>();
+    const uint8_t f115 = query<115, uint8_t>();
+    const uint8_t f116 = query<116, uint8_t>();
+    const uint8_t f117 = query<117, uint8_t>();
+    const uint8_t f118 = query<118, uint8_t>();
+    const uint8_t f119 = query<119, uint8_t>();
+    const uint32_t f158 = query<158>();
+
+    out->field102 = f102;
     // An enabled flag112 raises a zero field102 to 1. This must come before function_flag is
     // worked out, which reads the raised value: flag112 = 1 with f102 = 0 and f101 = 0 ends with
     // both field102 and function_flag at 1.
     if (flag112 == 1 && f102 == 0) out->field102 = 1;
-    out->function_flag = static_cast<uint8_t>(f101);
-    if (out->field102 == 1 && out->function_flag == 0) out->function_flag = 1;
-    // The comparison is signed, so a value with the top bit set does not count as positive. A
-    // function_flag that is already non-zero is kept.
-    if (static_cast<int32_t>(f117) > 0 && out->function_flag == 0) out->function_flag = 1;
-
-    out->field105 = static_cast<uint8_t>(f105);
-    out->flag112 = static_cast<uint8_t>(flag112);
-    out->field104 = static_cast<uint8_t>(f104);
-    out->field113 = static_cast<uint8_t>(f113);
+    // A non-zero f101 is kept as it is. A zero one becomes 1 when field102 is exactly 1 or when
+    // f117 holds anything at all.
+    out->function_flag = f101;
+    if (f101 == 0 && (out->field102 == 1 || f117 != 0)) out->function_flag = 1;
+
+    out->field105 = f105;
+    out->flag112 = flag112;
+    out->field104 = f104;
+    out->field113 = f113;
     // Raw 0 and 1 both give 1; anything from 2 up gives 0.
     out->field114_low = f114 == 0 || f114 == 1 ? 1 : 0;
-    // Only 0 and 1 trade places; other values pass through, cut to a byte, so 5 stays 5.
-    out->field115 = f115 == 0 ? 1 : f115 == 1 ? 0 : static_cast<uint8_t>(f115);
-    out->field116 = static_cast<uint8_t>(f116);
-    out->field117 = static_cast<uint8_t>(f117);
-    out->field118 = static_cast<uint8_t>(f118);
-    out->field119 = static_cast<uint8_t>(f119);
+    // Only 0 and 1 trade places; 2 and 3, the other values of the two-bit field, pass through.
+    out->field115 = f115 == 0 ? 1 : f115 == 1 ? 0 : f115;
+    out->field116 = f116;
+    out->field117 = f117;
+    out->field118 = f118;
+    out->field119 = f119;
     out->field158 = f158;
-    out->model = static_cast<uint16_t>(model);
+    out->model = model;
 
     // The only constant here that the memset did not already supply; the zero members already hold
     // 0.
